The end-to-end battle tests can pick the wrong monster, click the wrong spot and judge the fight at the wrong moment. The winning test takes whichever monster comes first, although strong ones stand near the weak one. A click aims once, even if its target walks on. Right clicks continue after the battle is already being left. The victory is checked without waiting for the last blow to be decided, and unspent points from before the fight count as a reward. The tests should meet the intended monster, click where it stands, and accept only a settled result and a real reward.

These tests drive a real client against a real server, so anything they read from the world is a snapshot of something still moving. Several places treat such a snapshot as final. I count this as one problem: the fight is steered and judged on state that is either not the intended one or not settled yet. The client itself needs no change.

The first weak place is `Monster()`. It walks the character slots from 1 and returns the first one that is alive, not fallen and has an id of at least `kFirstMonsterId`. The suite places one monster of class 101 and three of class 1403. The winning test waits until any monster is there, takes the first one, and then asserts that its class is 101.

That works only while the weak monster holds the lowest slot of the four. Suppose a 1403 sits in slot 1 and the 101 in slot 2. Today `Monster()` returns the 1403 and the test stops at the class assertion with 1403 against 101, although nothing is wrong with the client. The same happens if a strong monster appears a frame earlier and the wait ends on it.

I let `Monster` take a class, with a default that means any class. With the same two slots, `Monster(kWeakClass)` passes over slot 1 and returns slot 2, and the wait holds until that monster exists. I keep the class assertion, even though the lookup now implies it, because it states what the test relies on. The two class numbers become constants beside the placement text, since both tests need them.

Inside the battle I leave the call without a class. There, any monster still standing is a foe to hit, and I would rather not assume more about how participants are set up than the present code does. I also considered remembering the id from the stage and looking it up in battle, but that rests on the id being kept across the battle entry. It probably is, yet the test has no need to depend on it.

The losing test has its own search loop for a 1403, which duplicates most of `Monster()` but leaves out the fallen check and the id check. With the class argument, that loop becomes a call to `Monster(kStrongClass)`. The wait keeps its limit of 900 frames. The monsters are run by the server, so their ids pass the `kFirstMonsterId` bound.

The second weak place is `ClickOn`. It computes the screen point once, moves the pointer there, runs some frames and then presses at the same point. Take a monster whose `Pos()` is (2400, 7600) under a view origin of (2000, 7400): the click goes to (400, 184). If the monster has walked 64 pixels to the right by the time of the press, the click still goes to (400, 184), which may be empty ground, and the challenge never starts.

The object layer already knows which character is under the pointer, through `Hovered()`. So I aim in a short loop: compute the point, move the pointer, run the frames, and stop when the hovered character is the target. In the example, the second try computes (464, 184) and moves there. When the first try already rests on the target, the events and the frames between them are the same as today, so the ordinary case keeps its timing.

The loop needs an end, because the target can be covered. The three strong monsters stand together, and one in front may well be the hovered one wherever I aim at the one behind. After four tries the click therefore goes out anyway, at the latest point. That is no worse than the present behaviour, and for the losing test a click on a neighbouring strong monster serves just as well. Failing hard at that point would make the test stricter about overlap than it has any reason to be.

`LeaveByRightClicks` has a smaller fault of the same sort. Its comment promises clicks until the battle is being left, but the loop only looks at `InBattle()`. If that flag stays set while the leaving transition runs, which is probable, further right clicks are sent into the transition. Checking `TransitionRunning()` as well makes the loop do what the comment says. Both callers afterwards wait for the player to be in the world and out of battle, so stopping earlier loses nothing.

The next place is the end of the winning fight. The loop breaks when no standing monster is left, and it also ends after twelve rounds. `Monster()` skips a fallen character, and `Fallen()` is already true while the death is pending or playing. So a player's turn can begin with the foe falling and `BattleResult()` still `kBattleRunning`. The loop then breaks and the next line compares `kBattleRunning` with `kBattleWon`, which fails a fight that is practically won. The twelfth round can end the same way, because its wait stops as soon as the turn is over.

I add a wait for the result to leave `kBattleRunning` before it is compared, with the 900 frames the loop already grants a turn. If the result is there already, `RunUntil` tests its predicate first and returns without running a frame. The comparison with `kBattleWon` stays as it is, so a lost fight still fails. Putting the wait inside the loop instead would cover the break but not the exit after the last round, so after the loop is the better spot.

The reward check has the opposite fault: it can pass for nothing. It accepts a changed experience or `Remain() > 0`. If the record starts with a `Remain()` of 5, the second half is true on the first check, before any reward has arrived, and a client that ignored the death relay would still pass. I record the value before the fight and require `Remain()` to exceed it. With 5 at the start and experience unchanged, the new condition stays false until one of the two really moves. I keep both halves, because experience can probably be turned into points, which would make either value the one that shows the reward. The money comparison after it is untouched.

These are tests, so their own assertions are what pins the behaviour down, and none of them is removed or relaxed. What is worth watching in a run is that the winning test still gets its reward within the existing 600 frames, now that a starting balance no longer satisfies the wait. The comment there about the monster being gone from the stage still has no check behind it. I leave it so, because whether the server puts a placed monster back has to be checked first.

@@ -66,10 +66,14 @@
     return Me() && World()->StageEntered() && !World()->TransitionRunning() && Game().view &&
            !Game().view->introInScreen;
   }
-  CCharacterObj* Monster() const {
+  static constexpr int kAnyClass = -1;
+  // The first monster in slot order that still stands, of the class when one is given.
+  // The slot says nothing about the kind, so where several kinds stand, name the class.
+  CCharacterObj* Monster(int cls = kAnyClass) const {
     for (int i = 1; i < kMaxCharacters; ++i) {
       CCharacterObj* c = World()->CharacterAt(i);
-      if (c->Alive() && !c->Fallen() && c->Id() >= kFirstMonsterId) return c;
+      if (!c->Alive() || c->Fallen() || c->Id() < kFirstMonsterId) continue;
+      if (cls == kAnyClass || c->Record().Class() == cls) return c;
     }
     return nullptr;
   }
@@ -81,24 +85,35 @@
     e.scan = scan;
     m_platform->Push(e);
   }
-  // A left click on the character, with Ctrl held when asked.
+  // The screen point for a click on the character, from where it and the view are now.
+  SPixel PointOn(const CCharacterObj* c) const {
+    SPixel o = World()->Background()->Origin();
+    return {c->Pos().x - o.x, c->Pos().y - o.y - 16};
+  }
+  // A left click on the character, with Ctrl held when asked. The character may be
+  // walking: the pointer goes after it until it rests on it. Another figure may stand in
+  // front of it, so after the last try the click goes out all the same.
+  static constexpr int kAimTries = 4;
   void ClickOn(const CCharacterObj* c, bool ctrl) {
-    SPixel o = World()->Background()->Origin();
-    int x = c->Pos().x - o.x, y = c->Pos().y - o.y - 16;
     if (ctrl) Push(EventType::KeyDown, 0, 0, kScanCtrl);
-    Push(EventType::MouseMove, x, y);
+    SPixel at;
+    for (int i = 0; i < kAimTries; ++i) {
+      at = PointOn(c);
+      Push(EventType::MouseMove, at.x, at.y);
+      Run(2);
+      if (World()->Hovered() == c) break;
+    }
+    Push(EventType::LButtonDown, at.x, at.y);
     Run(2);
-    Push(EventType::LButtonDown, x, y);
-    Run(2);
-    Push(EventType::LButtonUp, x, y);
+    Push(EventType::LButtonUp, at.x, at.y);
     Run(2);
     if (ctrl) Push(EventType::KeyUp, 0, 0, kScanCtrl);
     Run(1);
   }
-  // Right clicks until the battle is being left: the first ones close the open
-  // windows, as a right click outside them does.
+  // Right clicks until the battle is being left, that is until the transition out of it
+  // runs: the first ones close the open windows, as a right click outside them does.
   void LeaveByRightClicks() {
-    for (int i = 0; i < 8 && World()->InBattle(); ++i) {
+    for (int i = 0; i < 8 && World()->InBattle() && !World()->TransitionRunning(); ++i) {
       Push(EventType::RButtonDown, 400, 200);
       Run(2);
       Push(EventType::RButtonUp, 400, 200);
@@ -111,6 +126,10 @@
   std::unique_ptr<CBrennicApp> m_app;
   bool m_ok = false;
 };
+
+// The classes of the placed monsters: one a new player beats, one that beats a new player.
+constexpr int kWeakClass = 101;
+constexpr int kStrongClass = 1403;
 
 // A weak monster three cells from the start, and three strong ones together six cells off.
 constexpr char kSuite[] = "kv-battle";
@@ -149,10 +168,12 @@
   ASSERT_FALSE(record.empty());
   CFighter p(s_server, record);
   ASSERT_TRUE(p.Ok());
-  ASSERT_TRUE(p.RunUntil([&] { return p.InWorld() && p.Monster(); })) << s_server.Log();
-  CCharacterObj* m = p.Monster();
-  ASSERT_EQ(m->Record().Class(), 101);
+  // The strong ones stand near too and may appear first: wait for the weak one.
+  ASSERT_TRUE(p.RunUntil([&] { return p.InWorld() && p.Monster(kWeakClass); })) << s_server.Log();
+  CCharacterObj* m = p.Monster(kWeakClass);
+  ASSERT_EQ(m->Record().Class(), kWeakClass);
   const int experience = p.World()->PlayerRecord().Get32(recoff::kExperience);
+  const int remain = p.World()->PlayerRecord().Remain();
   const int money = p.World()->PlayerRecord().Money();
 
   // Ctrl-click: the player walks up, challenges, and the battle begins.
@@ -167,15 +188,19 @@
     ASSERT_TRUE(p.RunUntil([&] { return (p.Me() && p.Me()->turnActive) || p.World()->BattleResult(); }, 900));
     if (p.World()->BattleResult()) break;
     CCharacterObj* foe = p.Monster();
-    if (!foe) break;
+    if (!foe) break;  // falling already; the result follows
     p.ClickOn(foe, false);
     p.RunUntil([&] { return !p.Me()->turnActive || p.World()->BattleResult(); }, 400);
   }
+  // The last blow may still be landing or the monster still falling when the rounds end.
+  ASSERT_TRUE(p.RunUntil([&] { return p.World()->BattleResult() != kBattleRunning; }, 900))
+      << s_server.Log();
   ASSERT_EQ(p.World()->BattleResult(), kBattleWon) << s_server.Log();
-  // The server's death relay brings the rewards.
+  // The server's death relay brings the rewards. What the player had before the fight
+  // is none of them.
   ASSERT_TRUE(p.RunUntil(
       [&] { return p.World()->PlayerRecord().Get32(recoff::kExperience) != experience ||
-                   p.World()->PlayerRecord().Remain() > 0; },
+                   p.World()->PlayerRecord().Remain() > remain; },
       600))
       << s_server.Log();
   EXPECT_GE(p.World()->PlayerRecord().Money(), money);
@@ -199,17 +224,8 @@
   ASSERT_TRUE(p.Ok());
   ASSERT_TRUE(p.RunUntil([&] { return p.InWorld(); })) << s_server.Log();
   // To the strong ones, and a challenge; then the player only waits.
-  CCharacterObj* strong = nullptr;
-  ASSERT_TRUE(p.RunUntil(
-      [&] {
-        for (int i = 1; i < kMaxCharacters && !strong; ++i) {
-          CCharacterObj* c = p.World()->CharacterAt(i);
-          if (c->Alive() && c->Record().Class() == 1403) strong = c;
-        }
-        return strong != nullptr;
-      },
-      900));
-  p.ClickOn(strong, true);
+  ASSERT_TRUE(p.RunUntil([&] { return p.Monster(kStrongClass) != nullptr; }, 900)) << s_server.Log();
+  p.ClickOn(p.Monster(kStrongClass), true);
   ASSERT_TRUE(p.RunUntil([&] { return p.World()->InBattle() && !p.World()->TransitionRunning(); }, 1200))
       << s_server.Log();
   ASSERT_TRUE(p.RunUntil([&] { return p.World()->BattleResult() != kBattleRunning; }, 30 * 240))
